The failure log names a touchpad node once, however often it fails, and the tests should hold it to that. Today they repeat a failure only through the same kind of report or the same step. They do not check a node that later fails for another reason, one that is first unopenable and then unreadable (or the reverse), or one that listing reports and starting then meets again. They also do not check that a new log starts afresh. Please cover these cases, and check that different nodes still get their own reports. Users rely on one clear message per pad.

The header comment already states the rule that matters here: one log serves a whole test, because it remembers which nodes it has already reported. The tests then rely on that memory when they count line breaks in the stream. What they leave vague is what the memory goes by, how far it reaches and when it ends. Those are the questions I want the cases to answer.

The two existing counts show the limit. In the openTouchpads test, the nodes event2 and event3 must leave two lines in total. In the device test, event4 must leave one line after repeated start() and stop() calls. In both, a node that fails again does so in the same way and through the same step, so the repeat differs in nothing from the first failure.

That leaves room for a wrong log to pass. Suppose report() remembered the path together with the errno instead of the path alone. The missing event2 would give the same pair on each pass, and so would event4 on each start(), so the counts of 2 and 1 would still hold. The fault would appear only when the reason changes between two attempts, and neither of these tests makes it change.

The case is realistic. As I know the program, the monitor asks for the device list again after every sleep and wake, and the log exists so that the user is told once per event node. A node can be missing on one pass and present but unusable on the next. The user should not get a second message about the same pad just because the system's error text has changed.

The most direct test of this works on the log itself. I report /dev/input/event5 with ENOENT, keep the resulting text, then report the same node with EACCES and finally through reportUnusable(). The stream must still equal the kept text. A log keyed by path and errno would add a line for the EACCES report, and a log with one memory for failed opens and another for unreadable pads would add one for the reportUnusable() call. Either way the comparison would fail.

The opposite order needs its own check, because a mistake could sit in only one of the two calls. So /dev/input/event6 is reported as unreadable first and then with ENOENT. The expected text is the kept first line followed by the single skipping line for event6, written out in full. An exact comparison is better than a count here, because it also shows which of the two messages won.

I start the event5 sequence with ENOENT on purpose. The permission message carries advice on the group and the udev rule, and I do not want a line count to depend on how that advice is laid out. EACCES therefore appears only as a repeat that must add nothing, so its wording never enters the expected text.

Silence must not spread to other nodes either. I use /dev/input/event5 and /dev/input/event50, because the first path is a prefix of the second, and a log that searched its earlier output for the path could mix them up. Reporting event5, event50 and event5 again must give two lines, and each must contain what openFailureMessage() returns for its node. Using that function as the expectation avoids copying the system's error text into another test.

The end of the memory deserves a case too. Two logs that write one after the other to the same stream must each report event5, so the stream holds the same line twice. If the memory were ever shared between logs, for example as a static set, the second log would stay silent and the text would hold that line once. Such sharing would also make tests depend on the order in which they run, so it is worth catching directly.

Above the log, I want the same rule checked through openTouchpads(). In one test, event2 is missing on the first pass, and a plain text file is created at the same path before the second pass. Both passes must return no touchpads, and the log must read the same after the second as after the first. In another, the second pass lists event4 as well as event2, and the count must go from 1 to 2, with the additional line naming event4.

The remaining join is between listing and starting. A device can be made for a node that openTouchpads() has already reported, and its start() fails on the same path with the same log. Only one line may result. I build the TouchpadDevice directly with a known description, as the existing device test does, because a path without a node can never yield a device from the list.

For devices, I also check that two of them sharing a log report their own nodes. Before either is started, both are stopped, and the stream must still be empty, since stop() does nothing on a device that is not running. After both have started, there must be two lines, one naming event4 and one naming event5. For these two devices I look for the path and not for the error text, which is as much as the existing device test asks for.

With this many counts, the std::count expression would be repeated in most of the tests, so I give it a name, reportCount(), and use it in the two existing places as well. It counts the same line breaks in the same string, so the expected 2 and 1 keep their meaning and the failure output still shows the log. The text expected for a missing node moves into the fixture in the same way, because the new openTouchpads() cases need it too, and the check for event2 keeps exactly the text it has now.

I considered a parameterised test over pairs of reports, but the expected texts differ between the pairs, and short separate tests say more clearly which part of the rule has broken. None of the cases needs a real input device or special permissions: missing paths and plain files in the temporary folder are enough. What stays untested is a node that recovers and then fails again, because that would need a device that can actually be opened. The header comment should also say what the memory goes by, so that the next reader knows the rule is tested and not just assumed.

@@ -4,7 +4,8 @@
  * tests call these steps with plain values. The OpenTouchpadsTest fixture instead opens paths in a
  * temporary folder, where nodes are missing or are no input devices, and reads the messages back
  * from a string stream. One log serves a whole test, because it remembers which nodes it has
- * already reported.
+ * already reported. That memory is itself under test: it goes by the node's path alone, whatever
+ * the failure and whichever step met it, and it ends with the log.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -30,6 +31,11 @@
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using ::testing::Not;
+
+// The number of reports in a log's text, as each report is one line.
+auto reportCount(const std::string& logged) {
+    return std::count(logged.begin(), logged.end(), '\n');
+}
 
 struct NodeCase {
     const char* devnode;
@@ -123,6 +129,53 @@
               "fine): its reason\n");
 }
 
+// The first path is the beginning of the second, so the log must compare whole paths.
+TEST(OpenFailureLogTest, ReportsDifferentNodesSeparately) {
+    std::ostringstream stream;
+    OpenFailureLog log(stream);
+
+    log.report("/dev/input/event5", ENOENT);
+    log.report("/dev/input/event50", ENOENT);
+    log.report("/dev/input/event5", ENOENT);
+
+    const std::string logged = stream.str();
+    EXPECT_EQ(reportCount(logged), 2) << logged;
+    EXPECT_THAT(logged, HasSubstr(openFailureMessage("/dev/input/event5", ENOENT)));
+    EXPECT_THAT(logged, HasSubstr(openFailureMessage("/dev/input/event50", ENOENT)));
+}
+
+TEST(OpenFailureLogTest, KeepsToTheFirstReportWhenTheReasonChanges) {
+    std::ostringstream stream;
+    OpenFailureLog log(stream);
+
+    log.report("/dev/input/event5", ENOENT);
+    const std::string first = stream.str();
+    EXPECT_EQ(reportCount(first), 1) << first;
+    // Neither another error nor the other kind of report brings the node up again.
+    log.report("/dev/input/event5", EACCES);
+    log.reportUnusable("/dev/input/event5", "Pad", "its reason");
+    EXPECT_EQ(stream.str(), first);
+
+    // The same in the opposite order.
+    log.reportUnusable("/dev/input/event6", "Pad", "its reason");
+    log.report("/dev/input/event6", ENOENT);
+    EXPECT_EQ(stream.str(),
+              first + "quorelle-multitouch: skipping /dev/input/event6 (Pad): its reason\n");
+}
+
+TEST(OpenFailureLogTest, ANewLogReportsTheNodeAgain) {
+    std::ostringstream stream;
+    OpenFailureLog earlier(stream);
+    earlier.report("/dev/input/event5", ENOENT);
+    const std::string first = stream.str();
+
+    OpenFailureLog later(stream);
+    later.report("/dev/input/event5", ENOENT);
+
+    EXPECT_EQ(reportCount(first), 1) << first;
+    EXPECT_EQ(stream.str(), first + first);
+}
+
 TEST(OpenFailureLogTest, TellsHowToGetPermissionWhenThatIsWhatIsMissing) {
     // Both errors mean that access was denied, so both get the advice on the group and the udev
     // rule. ENOENT below gets only the system's own text, as permissions would not help there.
@@ -142,6 +195,10 @@
 class OpenTouchpadsTest : public ::testing::Test {
   protected:
     std::string path(const char* name) const { return (folder_.path() / name).string(); }
+    // What the log says of a node that does not exist.
+    std::string missingReport(const char* name) const {
+        return "cannot open " + path(name) + ": No such file";
+    }
 
     std::ostringstream stream_;
     OpenFailureLog log_{stream_};
@@ -161,10 +218,35 @@
     EXPECT_THAT(openTouchpads(nodes, log_), IsEmpty());
 
     const std::string logged = stream_.str();
-    EXPECT_EQ(std::count(logged.begin(), logged.end(), '\n'), 2) << logged;
-    EXPECT_THAT(logged, HasSubstr("cannot open " + path("event2") + ": No such file"));
+    EXPECT_EQ(reportCount(logged), 2) << logged;
+    EXPECT_THAT(logged, HasSubstr(missingReport("event2")));
     // The reason is left open here, as only the missing node has a fixed error text.
     EXPECT_THAT(logged, HasSubstr("cannot open " + path("event3") + ": "));
+}
+
+TEST_F(OpenTouchpadsTest, DoesNotReportANodeAgainWhenItFailsInAnotherWay) {
+    const std::vector<TouchpadNode> nodes = {{path("event2"), 2}};
+    EXPECT_THAT(openTouchpads(nodes, log_), IsEmpty());
+    const std::string first = stream_.str();
+    EXPECT_THAT(first, HasSubstr(missingReport("event2")));
+
+    // Now the path exists, but what it leads to is no input device.
+    std::ofstream(path("event2")) << "not an input device";
+    EXPECT_THAT(openTouchpads(nodes, log_), IsEmpty());
+    EXPECT_EQ(stream_.str(), first);
+}
+
+TEST_F(OpenTouchpadsTest, ReportsANodeThatIsListedOnlyLater) {
+    const std::vector<TouchpadNode> before = {{path("event2"), 2}};
+    const std::vector<TouchpadNode> after = {{path("event2"), 2}, {path("event4"), 4}};
+
+    EXPECT_THAT(openTouchpads(before, log_), IsEmpty());
+    EXPECT_EQ(reportCount(stream_.str()), 1) << stream_.str();
+    EXPECT_THAT(openTouchpads(after, log_), IsEmpty());
+
+    const std::string logged = stream_.str();
+    EXPECT_EQ(reportCount(logged), 2) << logged;
+    EXPECT_THAT(logged, HasSubstr(missingReport("event4")));
 }
 
 TEST_F(OpenTouchpadsTest, ADeviceWhoseNodeVanishedStaysStoppedAndCanBeStoppedAndStartedAgain) {
@@ -179,8 +261,38 @@
     device.stop();
 
     const std::string logged = stream_.str();
-    EXPECT_EQ(std::count(logged.begin(), logged.end(), '\n'), 1) << logged;
+    EXPECT_EQ(reportCount(logged), 1) << logged;
     EXPECT_THAT(logged, HasSubstr(path("event4")));
+}
+
+TEST_F(OpenTouchpadsTest, StartingADeviceDoesNotRepeatWhatListingReported) {
+    const TouchpadNode node{path("event4"), 4};
+    EXPECT_THAT(openTouchpads({node}, log_), IsEmpty());
+    const std::string first = stream_.str();
+    EXPECT_THAT(first, HasSubstr(missingReport("event4")));
+
+    TouchpadDevice device(node, appleMagicTrackpad2(), log_);
+    device.start();
+
+    EXPECT_EQ(stream_.str(), first);
+}
+
+TEST_F(OpenTouchpadsTest, DevicesThatShareALogReportTheirOwnNodes) {
+    TouchpadDevice one({path("event4"), 4}, appleMagicTrackpad2(), log_);
+    TouchpadDevice other({path("event5"), 5}, synapticsPs2(), log_);
+
+    // Stopping a device that was never started does nothing, so there is nothing to report yet.
+    one.stop();
+    other.stop();
+    EXPECT_THAT(stream_.str(), IsEmpty());
+
+    one.start();
+    other.start();
+
+    const std::string logged = stream_.str();
+    EXPECT_EQ(reportCount(logged), 2) << logged;
+    EXPECT_THAT(logged, HasSubstr(path("event4")));
+    EXPECT_THAT(logged, HasSubstr(path("event5")));
 }
 
 }  // namespace
